The code for the ghost's dirt overlay is hard to follow. The sheets are bare numbers that must match the order of a separate word list, the fallback for an unknown sheet sits inside a long texture call, and the standing picture is spelled out a second time where the overlay is created. The per-update refresh also tests for the body and the overlay in both of its branches. Make the sheets readable by name, state the choice of picture once and simplify the refresh. Sheet numbers, textures and the overlay's behaviour must stay exactly as they are.

The dirt overlay has four pictures, and the link between a picture and its number is spread over several places. dirtSheet() returns literal 0 to 3, kDirtWords holds "up", "down", "stand" and "walk" in the matching order, and a comment above the array warns that the two must change together. That warning is the real weakness: the only thing that keeps the numbers and the words in step is the care of whoever touches one of them.

The literal 2 makes it worse, because it appears in three roles. dirtSheet() returns it for kDirIdle, changeTextureSheet passes it to setDirtySprite when the dress becomes dirty, and the ternary inside the SetTexture call uses it as the fallback index. In addition, the creation of mDirtSprite does not go through the array at all but appends "stand" to kDirtFolder by hand. So "the standing picture" is written as a number in some places and as a word in another, and a reader has to look up the array to see that they mean the same thing.

I give the four sheets names in an enum in the anonymous namespace and put the step from sheet to texture name into one small function, dirtTextureName. It switches on the sheet, picks the word and appends it to kDirtFolder. Both the creation of the sprite and the later SetTexture call use it, so the folder and the word are joined in one place. The array is then no longer needed, and neither is the comment about keeping two orders in step.

I could keep kDirtWords and only use the enum values as indices. That would remove the bare numbers, but the array order would still have to follow the enum silently, and the range check would still be needed before indexing. With a switch, each word stands beside the name of its sheet, and the fallback is simply the default label, which shares its line with the standing case. No index can run past anything, so the range check disappears without any loss.

The enum values have to stay 0 for up, 1 for down, 2 for stand and 3 for walk. dirtSheet() is public, and its declaration documents exactly these numbers, so tests or other callers may compare against them. I therefore write the values out explicitly and keep the int return type and the int parameter. The enum stays local to this source file, because the header does not change.

Two inputs show that the results hold. For a ghost in direction kDirRightDown, dirtSheet() returns 1 today, kDirtWords[1] is "down", and the texture is "hotel/characters/customer/ghost/dirty/down". With the enum it returns kDirtSheetDown, which is still 1, and dirtTextureName(1) builds the same name. For a sheet of 7, the present ternary replaces the index with 2 and arrives at ".../dirty/stand"; in the switch, 7 matches no named case and reaches the default, which also gives "stand". A negative sheet such as -1 takes the same path in both versions.

The refresh in onUpdate is the other awkward spot. Its first branch asks for a dirty dress and mBodySprite, and then asks for mDirtSprite inside; the second branch asks for mBodySprite and mDirtSprite again, plus a root sprite. Because the pieces are tested in a different order on each side, it takes some work to see that nothing at all happens unless both the body and the overlay exist. I make that the outer condition and let the dress alone decide between refreshing the overlay and taking it off the root.

I check that reordering case by case. Dirty with both sprites calls setDirtySprite(dirtSheet()) before and after. Dirty with a body but no overlay enters the present first branch and does nothing, and the new outer condition skips it. Dirty without a body falls through to the present else-if, fails there on mBodySprite and does nothing, which the outer condition also covers. With any other dress, the overlay is removed exactly when the body, the overlay and the root all exist, as now. The root check stays only on the removal side, since that is the side that dereferences getSprite() here.

In setDirtySprite I leave the sequence of calls alone. The overlay is still created and attached on first use, the function still returns early without mBodySprite, and the texture is still set between RemoveChild and AddChild. Only the expressions that produce the texture name change. KCustomer::onUpdate(dt) also still runs after the refresh, so the order within an update is the same.

A test should pin down the numbers that dirtSheet() returns: 2 for idle, 3 for left and right, 1 for both downward diagonals and 0 for a direction such as kDirUp. It should also check that a ghost that has just been made dirty shows the standing texture, and that an update after a change of direction shows the picture for the new one. For the reordered condition, the useful case is a dirty ghost that turns pink: after the next update its overlay should have no parent, while getDirtSprite() still returns the sprite.

@@ -19,10 +19,31 @@
 #include <cstdlib>
 
 namespace {
-// dirtSheet() returns an index into kDirtWords, so the order of the words and the numbers returned
-// there must change together. The chosen word is appended to the folder to name the texture.
+// The pictures of the dirt overlay. KGhost::dirtSheet() gives these numbers to its callers, so the
+// values are fixed.
+enum dirt_sheet_t : int
+{
+    kDirtSheetUp = 0,
+    kDirtSheetDown = 1,
+    kDirtSheetStand = 2,
+    kDirtSheetWalk = 3,
+};
+
 const char* const kDirtFolder = "hotel/characters/customer/ghost/dirty/";
-const char* const kDirtWords[4] = {"up", "down", "stand", "walk"};
+
+// The texture name of a dirt sheet. Any number that is not a sheet gets the standing one.
+ZI50::str dirtTextureName(int sheet)
+{
+    const char* word;
+    switch (sheet) {
+    case kDirtSheetUp: word = "up"; break;
+    case kDirtSheetDown: word = "down"; break;
+    case kDirtSheetWalk: word = "walk"; break;
+    case kDirtSheetStand:
+    default: word = "stand"; break;
+    }
+    return ZI50::str(kDirtFolder) + word;
+}
 } // namespace
 
 KGhost::KGhost(const ZI50::TVec2& locationGrid, const std::shared_ptr<KStageServices>& stage)
@@ -105,12 +126,12 @@
 int KGhost::dirtSheet() const
 {
     switch (getDirection()) {
-    case kDirIdle: return 2;
+    case kDirIdle: return kDirtSheetStand;
     case kDirLeft:
-    case kDirRight: return 3;
+    case kDirRight: return kDirtSheetWalk;
     case kDirRightDown:
-    case kDirLeftDown: return 1;
-    default: return 0;
+    case kDirLeftDown: return kDirtSheetDown;
+    default: return kDirtSheetUp;
     }
 }
 
@@ -127,11 +148,11 @@
     // Refreshed on each update, since both the direction and the body's anchor can change. Once
     // the dress is no longer dirty, the overlay leaves the root but mDirtSprite is kept for the
     // next time.
-    if (mDressState.getState() == kDressDirty && mBodySprite) {
-        if (mDirtSprite)
+    if (mBodySprite && mDirtSprite) {
+        if (mDressState.getState() == kDressDirty)
             setDirtySprite(dirtSheet());
-    } else if (mBodySprite && mDirtSprite && getSprite()) {
-        getSprite()->RemoveChild(mDirtSprite);
+        else if (getSprite())
+            getSprite()->RemoveChild(mDirtSprite);
     }
     KCustomer::onUpdate(dt);
 }
@@ -144,14 +165,13 @@
     if (!root)
         return;
     if (!mDirtSprite) {
-        mDirtSprite = KFactory::createSprite(ZI50::str(kDirtFolder) + "stand");
+        mDirtSprite = KFactory::createSprite(dirtTextureName(kDirtSheetStand));
         root->AddChild(mDirtSprite, false);
     }
     if (!mBodySprite)
         return;
     root->RemoveChild(mDirtSprite);
-    // A sheet outside 0 to 3 falls back to 2, the standing one.
-    mDirtSprite->SetTexture(ZI50::TTexture::Get(ZI50::str(kDirtFolder) + kDirtWords[sheet < 0 || sheet > 3 ? 2 : sheet]));
+    mDirtSprite->SetTexture(ZI50::TTexture::Get(dirtTextureName(sheet)));
     root->AddChild(mDirtSprite, false);
     setLocationDirtySprite();
 }
@@ -173,7 +193,7 @@
     if (dress == kDressDirty) {
         // Starts with the standing sheet; the next onUpdate picks the one for the current
         // direction.
-        setDirtySprite(2);
+        setDirtySprite(kDirtSheetStand);
     } else if (dress == kDressPink && mBodySprite) {
         // This clears only the body's children, so the base animation has to be put back. The dirt
         // overlay hangs on the root and is taken off by the next onUpdate, which finds the dress
